The names that belong to a video format are spread through the code. The encoder name is written once where we report which encoder ffmpeg must have, and again in the command line that ffmpeg is started with. Nothing keeps the two equal, so changing one could leave us asking for one encoder and running another. File suffixes are a further separate list. Please state each format's suffix and encoder in a single place that path recognition, the reported encoder and the command line all rely on. Recognised paths, encoder names and ffmpeg arguments must stay exactly as they are.

The facts about a format live in three shapes today. `videoFormatOfPath` compares the lower-cased suffix with three literals in a chain of `if` statements. `videoEncoderName` has its own `switch` that returns `libx264`, `libvpx-vp9` or `gif`. `ffmpegArguments` then writes the same three encoder names again as the value after `-c:v`, one in each case.

The repeated encoder name is the real weakness. `videoEncoderName` is documented as the encoder that ffmpeg must have, and the ffmpeg pipe code calls it as well as starting the process with `ffmpegArguments`. It probably uses the name to check the installed ffmpeg before the run. That check is only worth something if the name is the one that follows `-c:v`. If somebody changed the MP4 literal in the command line alone, the function would still answer `libx264`, the compiler would be silent, and the process would run with a different encoder.

I want one small table in an unnamed namespace, with a row per format holding the enumerator, the suffix and the encoder. `videoFormatOfPath` searches it by suffix, and `videoEncoderName` searches it by format. `ffmpegArguments` then calls `videoEncoderName(format)` after `-c:v` in each of its three cases, so the reported encoder and the one that runs come from the same row.

A smaller alternative is to keep the `switch` in `videoEncoderName` and only call that function from the command line. It would cure the duplicated encoder, but the suffixes would stay a separate list with the same set of formats spelled out again. With the table, a new format's suffix and encoder are written side by side. I do not want to go further and put the whole argument list in the table. The options around the encoder differ in kind: MP4 has `-preset` and `-tune`, WebM has `-crf` 30 with its own speed settings, and GIF has a filter graph. Those read better in the `switch`, next to the comments that explain them.

For a path such as `replay.WEBM`, the suffix becomes `webm`. The present chain fails on `mp4`, matches the second comparison and returns `VideoFormat::WebM`. With the table, the first row does not match, the second does, and its enumerator is the same `VideoFormat::WebM`. For `replay.avi` none of the three comparisons succeeds today and the result is `std::nullopt`; the loop runs out of rows and reaches the same return. A path without a suffix gives an empty string, which equals no row, so it is still rejected.

For `VideoFormat::WebM` the command line now holds `-c:v`, `libvpx-vp9`, `-crf`, `30` in that order. Afterwards the second element comes from `videoEncoderName`, which finds the WebM row and returns `libvpx-vp9`, and its neighbours do not move. The GIF case deserves care because `gif` is also a file suffix. The value after `-c:v` is the encoder, so it has to come from the encoder column, even though both columns hold the same text in that row.

The table can store plain `const char*` values, which makes it a simple `constexpr` array that needs no construction at start-up. The suffix is wrapped in `QLatin1String` for the comparison, as the present code does with its literals, and the encoder is turned into a `QString` with `QString::fromLatin1`. That allocates a short string per call where `QStringLiteral` does not, which hardly matters beside starting an external process. The suffixes have to be written in lower case, because the path's suffix is lowered before the comparison, so the comment on the table should say so.

One thing is given up: a `switch` without a default lets the compiler warn about a missing enumerator, and a loop over rows does not. `ffmpegArguments` still switches over the format, so a new enumerator can still draw a warning there. If a row were forgotten, `videoEncoderName` would reach its final `return QString()`, which is also what it does today for a value that no case handles.

A test should pin the three suffixes in mixed case, one unknown suffix and a path with none. It should also pin the three encoder names literally, so that a slip in the table is caught. The most useful new check is that, for each format, the element after `-c:v` in `ffmpegArguments` equals `videoEncoderName` for that format. Comparing the complete argument list of each format with its present value would confirm that the order is untouched.

@@ -4,25 +4,37 @@
 
 namespace wl {
 
+namespace {
+
+// What a format is known by: the suffix of its files, in lower case, and the encoder ffmpeg writes it
+// with. Each format has one row; the functions below take both names from here.
+struct FormatNames {
+    VideoFormat format;
+    const char* suffix;
+    const char* encoder;
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {VideoFormat::Mp4, "mp4", "libx264"},
+    {VideoFormat::WebM, "webm", "libvpx-vp9"},
+    {VideoFormat::Gif, "gif", "gif"},
+};
+
+} // namespace
+
 std::optional<VideoFormat> videoFormatOfPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mp4"))
-        return VideoFormat::Mp4;
-    if (suffix == QLatin1String("webm"))
-        return VideoFormat::WebM;
-    if (suffix == QLatin1String("gif"))
-        return VideoFormat::Gif;
+    for (const FormatNames& names : kFormatNames) {
+        if (suffix == QLatin1String(names.suffix))
+            return names.format;
+    }
     return std::nullopt;
 }
 
 QString videoEncoderName(VideoFormat format) {
-    switch (format) {
-    case VideoFormat::Mp4:
-        return QStringLiteral("libx264");
-    case VideoFormat::WebM:
-        return QStringLiteral("libvpx-vp9");
-    case VideoFormat::Gif:
-        return QStringLiteral("gif");
+    for (const FormatNames& names : kFormatNames) {
+        if (names.format == format)
+            return QString::fromLatin1(names.encoder);
     }
     return QString();
 }
@@ -46,7 +58,7 @@
     switch (format) {
     case VideoFormat::Mp4:
         // Map pictures are flat areas with fine lines and text: the animation tuning keeps them sharp.
-        arguments << QStringLiteral("-vf") << toYuv420 << QStringLiteral("-c:v") << QStringLiteral("libx264")
+        arguments << QStringLiteral("-vf") << toYuv420 << QStringLiteral("-c:v") << videoEncoderName(format)
                   << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-tune")
                   << QStringLiteral("animation") << QStringLiteral("-crf") << QStringLiteral("18") << bt709
                   << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f")
@@ -54,7 +66,7 @@
         break;
     case VideoFormat::WebM:
         arguments << QStringLiteral("-vf") << toYuv420 << QStringLiteral("-c:v")
-                  << QStringLiteral("libvpx-vp9") << QStringLiteral("-crf") << QStringLiteral("30")
+                  << videoEncoderName(format) << QStringLiteral("-crf") << QStringLiteral("30")
                   << QStringLiteral("-b:v") << QStringLiteral("0") << QStringLiteral("-deadline")
                   << QStringLiteral("good") << QStringLiteral("-cpu-used") << QStringLiteral("5")
                   << QStringLiteral("-row-mt") << QStringLiteral("1") << bt709 << QStringLiteral("-f")
@@ -67,7 +79,7 @@
                   << QStringLiteral(
                          "split[frames][forPalette];[forPalette]palettegen=stats_mode=full[palette];"
                          "[frames][palette]paletteuse=diff_mode=rectangle")
-                  << QStringLiteral("-c:v") << QStringLiteral("gif") << QStringLiteral("-loop")
+                  << QStringLiteral("-c:v") << videoEncoderName(format) << QStringLiteral("-loop")
                   << QStringLiteral("0") << QStringLiteral("-f") << QStringLiteral("gif");
         break;
     }
